The DOS wrappers in the run time (console output, files, searches, clock, program end) each load registers by hand, and they reach DOS in three different ways. That makes it easy to miss a step, and the searches do miss one. If `_dos_findfirst` or `_dos_findnext` is left by an exception after the DTA has been moved to the caller's `find_t`, the program's own DTA is not put back, and DOS keeps an address in a segment that is gone. Please give the DOS calls one common form, and make an abandoned search restore the program's DTA. Registers, results and error codes should otherwise stay as they are.

The wrappers all do the same kind of job: load a few registers, lend DOS some host bytes if the function takes any, raise the DOS interrupt and, in most cases, read the answer. Today they do it in three ways. Most go through `dos_call`, which takes a `REGS` and a data segment. `find_call` uses `int86x` directly for function 2Fh, because `dos_call` does not pass ES on. `dos_exit` fills AH and AL itself and uses `int86`. A reader has to check each one separately to know which registers DOS really sees.

The lent bytes are also separate from the call that needs them. `write_console`, `open_call` and `transfer_call` each declare a `Lent`, then a `REGS`, and then hand the segment to `dos_call`. Nothing ties the three together except that they stand in the same scope. In `find_call` one `regs` serves four calls and has to be cleared with `regs = {}` between them. If one of those resets were forgotten, the next call would go in with the answer of the last one.

The real defect is in `find_call`. It asks for the current DTA with 2Fh, lends the caller's `find_t` as `area`, and points DOS at it with 1Ah. Only then does it lend the path and search. The last 1Ah, which puts the old address back, is an ordinary statement at the end. It does run after a search that returns an error code, but it does not run when an exception passes through.

Such an exception is possible without any fault inside DOS. Mapping a block throws when the segment table is full or when the block is bigger than one segment, and the path is mapped after the DTA has moved. A handler installed on the DOS interrupt can throw as well. When that happens, `area` is unmapped on the way out while DOS still holds its segment. The existing comment warns about exactly this state, but the code avoids it only on the path that returns normally.

Take `_dos_findfirst` with a path of 70000 characters, and suppose the program's DTA is at 0x1234:0x0080 and the `find_t` is lent at segment 0x1500. Under the present lines 1Ah sets the DTA to 0x1500:0x0000, and lending 70001 bytes for the path then throws. The program's DTA stays at 0x1500:0x0000, a segment that has just been unmapped. If the program survives the exception, its next search through its own DTA probably faults, far from the cause. With the new lines the same exception reaches the caller, but the DTA is back at 0x1234:0x0080 first.

I want one class that stands for one DOS call. `DosCall` holds a `CpuState`, takes the function number and an optional AL in its constructor, and has setters for the few registers the wrappers load. It keeps the lent bytes as a member, so they are mapped as long as the call object lives. `run()` raises the interrupt and gives 0 or the error code, and `answer()` gives every register back, ES included. That removes the reason for the direct `int86x` in the search.

A fresh `DosCall` starts from a fresh `CpuState`, so the general registers that a wrapper does not name are 0. This matches what a cleared `REGS` and a zero data segment give today. `address()` sets DS and ES to the same value, as `dos_call` does, and `lend()` puts DX at 0. I go to the vector table directly instead of through `int86x`, since converting to the `REGS` union and back gains nothing here. The call still goes through the program's DOS vector, so a handler set with `setvect` keeps seeing it.

Opening a file shows that the registers do not change. `_dos_open("NEW.TXT", 2, &handle)` goes in with AX 0x3D02, CX 0 and DS:DX at the 8 lent bytes of the name, both before and after. The present `open_call` reaches this through a parameter called `al_or_cx` and a branch on the function number. I would rather let `_dos_open` and `_dos_creat` each load their own register, and leave `open_call` with what they share: lending the name and taking the handle from AX only when there is no error.

For the DTA I considered wrapping the search in a try block with a second 1Ah in the handler. That works, but the restoring call would stand twice in one function, and a later step placed outside the block would bring the gap back. A small object, `MovedDta`, is safer: its constructor saves the old address and moves the DTA, and its destructor moves it back. Its `area_` member outlives the destructor's body, so the old DTA is in place before the `find_t` is unmapped.

A destructor alone would change the normal path, though. Restoring raises an interrupt, and that can itself throw, for example when the task is asked to stop. Today such an exception reaches the caller, and it should go on doing so. So `find_call` calls `give_back()` explicitly after the search, and only the destructor swallows an exception, because one that escaped there during unwinding would end the whole process. `give_back()` clears its flag before it raises, so the DTA is never restored twice.

The transfers keep their behaviour. A count of 70000 is still split into 65535 and 4465, a count of 0 still makes one call, and a short transfer still ends the loop with success. An error in a later chunk still leaves `*moved` at the bytes of the chunks before it. Console output likewise still ignores what DOS answers to function 40h. Whether it should report a failed write is a separate question, and I do not want to mix it into this work.

The date and time calls read byte halves of DX, CX and AX. `CpuState` has accessors for AH and AL only, so I add two small helpers that split a word. For 29 February the answer in DX is 0x021D: the high byte gives month 2 and the low byte day 29, as `regs.h.dh` and `regs.h.dl` do now. `dos_exit(3)` still goes in with AX 0x4C03, and 256 still ends as 0, because the cast to one byte stays.

The new code needs `<optional>` for the lent bytes and `<utility>` for `std::exchange`. `REGS`, `SREGS`, `int86` and `int86x` remain the interface for programs that raise interrupts themselves. Only the wrappers stop using them, so no caller has to change anything.

A test should read the DTA with 2Fh, call `_dos_findfirst` with a path too long for one segment, expect the exception, and read the DTA again to find the same segment and offset. A second test should start a search through the program's own DTA, let a `_dos_findfirst` fail that way in between, and then continue the first search with 4Fh. The ordinary paths need a check that the DTA also comes back after a successful search and after one that ends with an error code.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qx9/os/controller.h"
 #include "qx9/os/os_services.h"
@@ -80,20 +82,58 @@
 // size.
 constexpr std::size_t kMaxDosCount = 0xFFFF;
 
-// DOS function `function` with the registers `regs` and DS and ES at `data`; 0 or
-// its error code.
-unsigned dos_call(std::uint8_t function, REGS& regs, std::uint16_t data = 0) {
-  SREGS segregs{};
-  // Both segment registers get the same value, and callers leave the offset register at 0, so a
-  // lent buffer is addressed as data:0000. AH is set here, while AL and the other registers stay
-  // as the caller loaded them.
-  segregs.ds = segregs.es = data;
-  regs.h.ah = function;
-  // The same REGS serves as input and output: int86x has copied the input before it stores the
-  // result.
-  int86x(qx9::kDosInterrupt, &regs, &regs, &segregs);
-  return regs.x.cflag != 0 ? regs.x.ax : 0;
-}
+// The halves of a register, for the answers DOS packs two to a word.
+std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+// One DOS call: the registers it goes in with, the host bytes lent for it, and the registers DOS
+// answers in. Each call takes an object of its own, so a general register that the caller does not
+// load is 0 and never what an earlier call left there.
+class DosCall {
+ public:
+  // AH is the function and AL its parameter byte, if it has one: 0x3D and 2 make AX 0x3D02.
+  explicit DosCall(std::uint8_t function, std::uint8_t al = 0) {
+    cpu_.ax = static_cast<std::uint16_t>(function << 8 | al);
+  }
+  DosCall(const DosCall&) = delete;
+  DosCall& operator=(const DosCall&) = delete;
+
+  DosCall& bx(std::uint16_t value) {
+    cpu_.bx = value;
+    return *this;
+  }
+  DosCall& cx(std::uint16_t value) {
+    cpu_.cx = value;
+    return *this;
+  }
+  // The far address the function works on, in DS:DX. ES gets the same segment as DS.
+  DosCall& address(std::uint16_t segment, std::uint16_t offset) {
+    cpu_.ds = cpu_.es = segment;
+    cpu_.dx = offset;
+    return *this;
+  }
+  // Lends host bytes for as long as this object lives, and makes them the call's address. One
+  // block per call: a second one would take the place of the first.
+  DosCall& lend(const void* bytes, std::size_t length, qx9::Access access, const char* label) {
+    lent_.emplace(bytes, length, access, label);
+    return address(lent_->segment(), 0);
+  }
+
+  // Raises the DOS interrupt through the program's vector; 0, or the error code, which DOS marks
+  // with the carry flag.
+  unsigned run() {
+    task().controller().vectors().raise(qx9::kDosInterrupt, cpu_);
+    return (cpu_.flags & qx9::CpuState::kCarryFlag) != 0 ? cpu_.ax : 0;
+  }
+
+  // The registers as DOS left them; before run(), as they are loaded.
+  const qx9::CpuState& answer() const { return cpu_; }
+
+ private:
+  qx9::CpuState cpu_;
+  std::optional<Lent> lent_;
+};
 
 // Writes host bytes to the console through DOS.
 void write_console(const char* bytes, std::size_t length) {
@@ -101,30 +141,22 @@
   // unlike transfer_call().
   for (std::size_t done = 0; done < length;) {
     const std::size_t chunk = std::min(length - done, kMaxDosCount);
-    const Lent text(bytes + done, chunk, qx9::Access::kRead, "console text");
-    REGS regs{};
+    DosCall call(0x40);
     // Handle 1 is standard output.
-    regs.x.bx = 1;
-    regs.x.cx = static_cast<std::uint16_t>(chunk);
-    dos_call(0x40, regs, text.segment());
+    call.bx(1).cx(static_cast<std::uint16_t>(chunk));
+    call.lend(bytes + done, chunk, qx9::Access::kRead, "console text");
+    call.run();
     done += chunk;
   }
 }
 
-// A handle from 3Ch or 3Dh for the name.
-unsigned open_call(std::uint8_t function, const char* path, std::uint16_t al_or_cx, int* handle) {
+// A handle for the name from `call`, a 3Ch or 3Dh that has its attributes or its mode loaded.
+unsigned open_call(DosCall& call, const char* path, int* handle) {
   // The length includes the terminating NUL, by which DOS finds the end of the name.
-  const Lent name(path, std::strlen(path) + 1, qx9::Access::kRead, "DOS file name");
-  REGS regs{};
-  // Open (3Dh) takes its access mode in AL, create (3Ch) its file attributes in CX.
-  if (function == 0x3D) {
-    regs.h.al = static_cast<std::uint8_t>(al_or_cx);
-  } else {
-    regs.x.cx = al_or_cx;
-  }
-  const unsigned error = dos_call(function, regs, name.segment());
+  call.lend(path, std::strlen(path) + 1, qx9::Access::kRead, "DOS file name");
+  const unsigned error = call.run();
   // On an error AX holds the error code, so the caller's handle is left untouched.
-  if (error == 0) *handle = regs.x.ax;
+  if (error == 0) *handle = call.answer().ax;
   return error;
 }
 
@@ -137,53 +169,79 @@
     // For a count of 70000 the chunks are 65535 and 4465 bytes; for 0 the single chunk is 0.
     const std::size_t chunk = std::min<std::size_t>(count - *moved, kMaxDosCount);
     // Access is seen from DOS's side: a read from the file writes into the buffer.
-    const Lent lent(bytes + *moved, chunk, function == 0x3F ? qx9::Access::kWrite : qx9::Access::kRead,
-                    function == 0x3F ? "DOS read buffer" : "DOS write buffer");
-    REGS regs{};
-    regs.x.bx = static_cast<std::uint16_t>(handle);
-    regs.x.cx = static_cast<std::uint16_t>(chunk);
+    DosCall call(function);
+    call.bx(static_cast<std::uint16_t>(handle)).cx(static_cast<std::uint16_t>(chunk));
+    if (function == 0x3F) {
+      call.lend(bytes + *moved, chunk, qx9::Access::kWrite, "DOS read buffer");
+    } else {
+      call.lend(bytes + *moved, chunk, qx9::Access::kRead, "DOS write buffer");
+    }
     // An error in a later chunk leaves *moved at the bytes of the chunks before it.
-    if (const unsigned error = dos_call(function, regs, lent.segment())) return error;
-    *moved += regs.x.ax;
+    if (const unsigned error = call.run()) return error;
+    const std::uint16_t transferred = call.answer().ax;
+    *moved += transferred;
     // Fewer bytes than asked for means end of file on a read or a full disk on a write, so another
     // call would gain nothing. It still counts as success, and the caller compares *moved with its
     // count.
-    if (regs.x.ax < chunk) break;
+    if (transferred < chunk) break;
   } while (*moved < count);
   return 0;
 }
 
+// The program's DTA, moved to a find_t for one search. The program may have a search of its own
+// going on in the old one, so the old one comes back even when an exception ends the search.
+class MovedDta {
+ public:
+  explicit MovedDta(find_t* found) : area_(found, sizeof *found, qx9::Access::kWrite, "find_t") {
+    // Function 2Fh returns the current DTA in ES:BX.
+    DosCall current(0x2F);
+    current.run();
+    old_segment_ = current.answer().es;
+    old_offset_ = current.answer().bx;
+    point_at(area_.segment(), 0);
+  }
+  // Runs before area_ is unmapped, or DOS would be left with a DTA in a segment that is gone.
+  ~MovedDta() {
+    try {
+      give_back();
+    } catch (...) {
+      // The search is already being left by an exception. That one goes on to the caller; a second
+      // one out of a destructor would end the whole process.
+    }
+  }
+  MovedDta(const MovedDta&) = delete;
+  MovedDta& operator=(const MovedDta&) = delete;
+
+  // Puts the old DTA back, the first time it is called. Call it at the end of a search that
+  // returns, so that an exception from DOS reaches the caller; the destructor drops it.
+  void give_back() {
+    if (std::exchange(moved_, false)) point_at(old_segment_, old_offset_);
+  }
+
+ private:
+  // Function 1Ah takes the new DTA in DS:DX.
+  static void point_at(std::uint16_t segment, std::uint16_t offset) {
+    DosCall(0x1A).address(segment, offset).run();
+  }
+
+  Lent area_;
+  std::uint16_t old_segment_ = 0, old_offset_ = 0;
+  bool moved_ = true;
+};
+
 // 4Eh or 4Fh with `found` as the DTA for the call; the program's DTA stays.
 unsigned find_call(std::uint8_t function, const char* path, unsigned attrib, find_t* found) {
-  REGS regs{};
-  SREGS segregs{};
-  // Function 2Fh returns the current DTA in ES:BX. It needs ES back, which dos_call() does not
-  // pass on, hence the direct int86x.
-  regs.h.ah = 0x2F;
-  int86x(qx9::kDosInterrupt, &regs, &regs, &segregs);
-  // Saved now, because regs is cleared for the next call.
-  const std::uint16_t old_segment = segregs.es, old_offset = regs.x.bx;
-  const Lent area(found, sizeof *found, qx9::Access::kWrite, "find_t");
-  regs = {};
-  // Function 1Ah takes the new DTA in DS:DX; DX is 0 after the reset, so it starts at the first
-  // byte of `found`.
-  dos_call(0x1A, regs, area.segment());
-  regs = {};
-  unsigned error = 0;
+  MovedDta dta(found);
+  DosCall call(function);
+  // Find next takes no name: it resumes from the search state that find first left in the reserved
+  // bytes of `found`. The caller must therefore pass that same record back unchanged.
   if (path != nullptr) {
-    const Lent name(path, std::strlen(path) + 1, qx9::Access::kRead, "DOS file name");
-    regs.x.cx = static_cast<std::uint16_t>(attrib);
-    error = dos_call(function, regs, name.segment());
-  } else {
-    // Find next takes no name: it resumes from the search state that find first left in the
-    // reserved bytes of `found`. The caller must therefore pass that same record back unchanged.
-    error = dos_call(function, regs);
-  }
-  // Runs after a failed search too. The old DTA goes back before `area` is unmapped, or DOS would
-  // be left with a DTA in a segment that is gone.
-  regs = {};
-  regs.x.dx = old_offset;
-  dos_call(0x1A, regs, old_segment);
+    call.cx(static_cast<std::uint16_t>(attrib));
+    call.lend(path, std::strlen(path) + 1, qx9::Access::kRead, "DOS file name");
+  }
+  const unsigned error = call.run();
+  // After a search that found nothing too.
+  dta.give_back();
   return error;
 }
 
@@ -269,11 +327,16 @@
 }
 
 unsigned _dos_open(const char* path, unsigned mode, int* handle) {
-  return open_call(0x3D, path, static_cast<std::uint16_t>(mode), handle);
+  // Open takes its access mode in AL.
+  DosCall call(0x3D, static_cast<std::uint8_t>(mode));
+  return open_call(call, path, handle);
 }
 
 unsigned _dos_creat(const char* path, unsigned attrib, int* handle) {
-  return open_call(0x3C, path, static_cast<std::uint16_t>(attrib), handle);
+  // Create takes the file attributes in CX.
+  DosCall call(0x3C);
+  call.cx(static_cast<std::uint16_t>(attrib));
+  return open_call(call, path, handle);
 }
 
 unsigned _dos_read(int handle, void* buffer, unsigned count, unsigned* read) {
@@ -285,9 +348,7 @@
 }
 
 unsigned _dos_close(int handle) {
-  REGS regs{};
-  regs.x.bx = static_cast<std::uint16_t>(handle);
-  return dos_call(0x3E, regs);
+  return DosCall(0x3E).bx(static_cast<std::uint16_t>(handle)).run();
 }
 
 unsigned _dos_findfirst(const char* path, unsigned attrib, find_t* found) {
@@ -297,23 +358,24 @@
 unsigned _dos_findnext(find_t* found) { return find_call(0x4F, nullptr, 0, found); }
 
 void _dos_getdate(dosdate_t* date) {
-  REGS regs{};
-  dos_call(0x2A, regs);
-  *date = {regs.h.dl, regs.h.dh, regs.x.cx, regs.h.al};
+  DosCall call(0x2A);
+  call.run();
+  // The year is in CX, month and day are in DH and DL, the day of the week is in AL.
+  const qx9::CpuState& answer = call.answer();
+  *date = {low_byte(answer.dx), high_byte(answer.dx), answer.cx, answer.al()};
 }
 
 void _dos_gettime(dostime_t* time) {
-  REGS regs{};
-  dos_call(0x2C, regs);
-  *time = {regs.h.ch, regs.h.cl, regs.h.dh, regs.h.dl};
+  DosCall call(0x2C);
+  call.run();
+  // Hour and minute are in CH and CL, second and hundredths in DH and DL.
+  const qx9::CpuState& answer = call.answer();
+  *time = {high_byte(answer.cx), low_byte(answer.cx), high_byte(answer.dx), low_byte(answer.dx)};
 }
 
 void dos_exit(int exit_value) {
-  REGS regs{};
-  regs.h.ah = 0x4C;
   // DOS keeps one byte of the exit value: 256 ends as 0, -1 as 255.
-  regs.h.al = static_cast<std::uint8_t>(exit_value);
-  int86(qx9::kDosInterrupt, &regs, &regs);
+  DosCall(0x4C, static_cast<std::uint8_t>(exit_value)).run();
   // Function 4Ch leaves by an exception, so this line is reached only if the handler came back,
   // which [[noreturn]] does not allow.
   throw std::logic_error("DOS returned from program end");
